When the signal watch ends, restore() hands over just one signal: the last one read from the pipe. If SIGTERM and then SIGINT arrive after the event loop has stopped, and the restored disposition ignores SIGINT, the SIGTERM is lost and the process carries on. A signal whose handler is still running on another thread during restore() can be lost as well.

Each distinct signal still waiting should reach its restored disposition once, latest first, and a handler caught by restore() should not lose its signal. Programs with their own handlers may then receive several signals. Whoever sends SIGTERM must be able to rely on it.

The class promises that restore() puts the old dispositions back and raises again whatever came in after the event loop last read the pipe, so that no signal is swallowed. The present code keeps that promise when one signal is waiting and no handler is running elsewhere. There are two situations in which it does not.

The first comes from drainPipe(). It reads the pipe to the end but keeps just the last byte of each read in last, and restore() raises that single number. This is enough for the event loop, which wants to know whether anything arrived at all. It is too little for restore(), because the restored dispositions can differ from signal to signal, and the last signal says nothing about what the earlier ones would have done.

A concrete case uses the Linux numbers, where SIGTERM is 15 and SIGINT is 2. A shell without job control starts a background job with SIGINT ignored, and the class probably takes SIGINT over all the same, since its description exempts SIGHUP alone. If SIGTERM and then SIGINT arrive late, the pipe holds the bytes 15 and 2. Today drainPipe() returns 2, restore() raises SIGINT, the restored disposition ignores it, and the SIGTERM is gone. With the new behaviour restore() raises 2, which has no effect, and then 15, which under the default disposition ends the process.

The second situation is a race between threads. A signal sent to the process can be delivered on any thread that does not block it, so onTerminationSignal may be running on a worker thread while restore() runs on the main one. If the handler loads handlerPipe after the store of -1, it skips the write and the signal disappears. If it loads the descriptor just before that store but writes after the last read, the byte lands in a pipe that nobody reads any more.

For the first problem I want one file-local function that returns all waiting numbers in arrival order. drainPipe() can then return the last of them, or 0 when there are none, so its result stays what the event loop callback relies on and its declaration need not change. restore() uses the full sequence directly. Changing drainPipe() itself to return a collection would be more direct, but it is declared in the header, and the callback has no use for more than it gets now.

The order in which restore() raises the signals matters. With the bytes 2 and 15 and both dispositions at their default, the process dies today from SIGTERM, the latest arrival. Going through the sequence backwards keeps that exit status, because the latest signal is still raised first. Raising the oldest first would change it to SIGINT for no benefit. Repeats should be raised once: the bytes 15, 15 cause one raise today, and the kernel also merges a standard signal that is already pending. A sigset_t of the numbers already raised is enough to skip the repeats.

For the race I need to know whether a handler is at work. An atomic counter, raised before the handler loads handlerPipe and lowered after it has finished with the descriptor, tells restore() exactly that. restore() stores -1 first and then waits until the counter is 0. With sequentially consistent operations on both sides, either the handler sees -1 or restore() sees the handler. That is why the relaxed load in the handler has to become a default one. The counter is a std::atomic<int>, so the existing static_assert covers its use in a signal handler too.

Waiting alone does not cover a handler that the kernel has already chosen but that has not yet reached the counter. Such a handler finds -1, and because restore() puts the dispositions back before it stores -1, it can simply raise its signal again. The signal is blocked while its own handler runs, so it is delivered under the restored disposition once the handler returns. Both raise and sigaction may be called from a signal handler. One trap remains: if other code has put onTerminationSignal back afterwards, raising again would repeat without end. The handler therefore checks the current disposition first and, in that case, drops the signal as it does today.

The wait in restore() is short, because a handler makes a few system calls and its write goes to a non-blocking pipe. It cannot block on a handler that interrupts the main thread itself, since that handler finishes before the loop continues. Yielding between checks is enough, and a mutex or condition variable is out of the question because the handler could not use it safely. The vector that holds the numbers is filled in restore() and drainPipe(), not in the handler, so no allocation happens in signal context.

One difference can be noticed from outside. A program that had its own handlers for two of these signals, and receives both late, now sees both handlers run during restore() where before just the later one did. This is what the class description leads one to expect. A write that fails because the pipe is full is still ignored, as it is now. A second call of restore() still skips the hand-over, because watching is already false by then.

A test should pin down the mixed case: ignore SIGINT, install a recording handler for SIGTERM, construct the watch, raise SIGTERM and then SIGINT without running the event loop, call restore(), and expect one recorded SIGTERM. A second test with recording handlers for both signals should expect SIGINT before SIGTERM, each of them once, even when SIGTERM was raised twice. The race is hard to trigger reliably from a test, so there I rely on the ordering argument above.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSignals, "thwacko.app")
 
@@ -16,18 +18,44 @@
 
 // The write end for the handler; lock-free, so reading it is async-signal-safe.
 std::atomic<int> handlerPipe{-1};
+// Handlers at work on any thread; restore() waits for them before it reads the pipe a last time.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void onTerminationSignal(int signal)
 {
     // The handler interrupts arbitrary code, which may be about to read errno.
     const int savedErrno = errno;
-    const int fd = handlerPipe.load(std::memory_order_relaxed);
+    // Counted before the load, so that restore() sees this handler or the handler sees its -1.
+    handlersRunning.fetch_add(1);
+    const int fd = handlerPipe.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+    } else {
+        // restore() overtook this handler. The signal is blocked until the handler returns, so
+        // raising it here delivers it to the restored disposition. Were this handler still
+        // installed, that would go on without end.
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler != onTerminationSignal) {
+            ::raise(signal);
+        }
     }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Empties the pipe; returns the signal numbers that waited in it, oldest first.
+std::vector<unsigned char> readArrived(int fd)
+{
+    std::vector<unsigned char> arrived;
+    unsigned char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        arrived.insert(arrived.end(), buffer, buffer + count);
+    }
+    return arrived;
 }
 
 } // namespace
@@ -71,10 +99,21 @@
         }
         watching = false;
         handlerPipe.store(-1);
-        // A signal that arrived after the event loop last looked goes to the restored disposition,
-        // which for a default one ends the process as the sender asked.
-        if (const int pending = drainPipe()) {
-            ::raise(pending);
+        // A handler that already holds the write end gets to finish, so its byte is read below.
+        while (handlersRunning.load() != 0) {
+            std::this_thread::yield();
+        }
+        // Signals that arrived after the event loop last looked go to the restored dispositions,
+        // which for a default one ends the process as the sender asked. The latest goes first, but
+        // it may be ignored where an earlier one is not, so each is raised, and repeats only once.
+        const std::vector<unsigned char> pending = readArrived(pipeEnds[0]);
+        sigset_t raised;
+        sigemptyset(&raised);
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            if (sigismember(&raised, *it) == 0) {
+                sigaddset(&raised, *it);
+                ::raise(*it);
+            }
         }
     }
     watch.reset();
@@ -88,11 +127,6 @@
 
 int TerminationSignals::drainPipe()
 {
-    int last = 0;
-    unsigned char buffer[64];
-    ssize_t count = 0;
-    while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        last = buffer[count - 1];
-    }
-    return last;
+    const std::vector<unsigned char> arrived = readArrived(pipeEnds[0]);
+    return arrived.empty() ? 0 : arrived.back();
 }
